The LoRa layer can only use 125, 250 and 500 kHz. Any higher bandwidth index silently becomes 125 kHz, and loses the low-data-rate optimisation that 125 kHz needs at spreading factors 11 and 12. Long-range links need the radio's narrower settings. Let indexes 3 to 9 select 62.5, 41.67, 31.25, 20.83, 15.63, 10.42 and 7.81 kHz for both transmit and receive, with the optimisation following the symbol time. At those bandwidths, a non-zero transmit time-out too short for the packet should be extended, within the radio's limit. Higher indexes stay 125 kHz, now with its optimisation. Indexes 0 to 2 keep their behaviour.

The bandwidth that reaches RadioSetTxConfig and RadioSetRxConfig is a small index, not a frequency. prvBandwidthCode turns it into the radio's code through a table of three entries, 0x04, 0x05 and 0x06, and returns the first entry for anything from 3 upwards. A caller that asks for index 3 is therefore given 125 kHz without any sign that the request was not met.

The fallback is also inconsistent with itself. prvLdro looks at the raw index and only knows the cases bw == 0 with sf at least 11, and bw == 1 with sf equal to 12. For index 3 at spreading factor 12, prvBandwidthCode gives 0x04, which is 125 kHz, while prvLdro gives 0 unless the optimisation is forced. The comment in prvLdro says that 125 kHz needs it from spreading factor 11, so the radio ends up in a combination that the file itself calls wrong.

Both faults have one cause: the index is interpreted twice, in two functions that don't share a table. Adding seven codes to the first function and seven more conditions to the second would work, but it would keep two lists that have to agree. I prefer one table whose entries hold the bandwidth in hertz and the radio's code, and a low-data-rate decision that is calculated from the hertz value. An index past the end then resolves to the 125 kHz entry once, and everything derived from it is consistent.

The optimisation rule is already stated in the file: a symbol that lasts 16 ms or more needs it, and a symbol lasts 2^sf divided by the bandwidth. Calculating that in microseconds gives the present answers for the present bandwidths. At 125 kHz, spreading factor 11 gives 16384 us and 10 gives 8192 us. At 250 kHz, 12 gives 16384 us and 11 gives 8192 us. At 500 kHz, 12 gives only 8192 us. So at spreading factors the radio supports, indexes 0 to 2 keep the values they have today.

For the narrow entries the same rule moves the threshold down without any special cases. At 62.5 kHz the optimisation starts at spreading factor 10, at 31.25 kHz at 9, and at 7.81 kHz already at 7, where a symbol lasts about 16.4 ms. The table has to hold whole hertz, so 7812 stands for 7812.5. That rounding makes the calculated symbol slightly longer, which doesn't move it across the threshold in the wrong direction.

The calculation shifts by the spreading factor, and that number comes from the caller. The present comparisons tolerate any value, whereas a shift by an arbitrary amount doesn't. I therefore hold the spreading factor between 5 and 12 inside the calculations. The value sent to the radio is still the caller's own, so this only protects the arithmetic and does not become a new validation rule.

Selecting the code is not enough to make a narrow bandwidth usable for sending. RadioSend passes prvTxTimeoutMs to RADIO_SET_TX unchanged, and a time-out that suits 125 kHz can expire in the middle of a packet that takes several times as long. Take index 3, spreading factor 12, coderate 1, a preamble of 8, 51 bytes and a time-out of 3000 ms. Today this goes out at 125 kHz without the optimisation. At 62.5 kHz a symbol lasts 65536 us and the packet needs roughly 4.9 s, so 3000 ms would cut it off.

For this reason I want a lower bound on the transmit time-out, derived from the packet's size and settings. An estimate that always rounds up is enough. It charges for the header and the checksum whether or not they are present, and counts the fixed symbols after the preamble as 15. In the example that makes 452 bits, 12 blocks of 5 symbols, and 83 symbols in all. The bound is then 5440 ms instead of 3000 ms, which leaves some margin over the real duration.

The bound applies only below 125 kHz. A caller who uses 125 kHz with a short time-out gets that time-out today and may depend on it, so changing it would go beyond this need. A time-out of 0 is also passed through as it is, because raising it would impose a limit that the caller did not set. A time-out that is already longer than the estimate stays untouched as well.

The alternative would be to leave the time-out to the caller and only document the risk. However, the layer above passes a single time-out at configuration time, whereas the size is only known when RadioSend is called. This layer has the size, the settings and the time-out together at that point, so it is the natural place for the check.

The preamble counts towards the duration, and prvApply already raises it to 12 for spreading factors 5 and 6. If the estimate used the stored value, it would disagree with what is sent. Moving that rule into a small helper lets prvApply and the estimate share it, and the bytes that prvApply sends for the preamble don't change.

The estimate still passes through prvSteps, which caps its result at kTimeoutMax. The slowest ordinary case, 255 bytes at index 9 with spreading factor 12, coderate 4 and a preamble of 8, comes to 447 symbols or about 234 seconds. Very long preambles can go far beyond that, so the product of symbols and microseconds needs 64 bits. Such packets remain subject to the radio's own maximum, and I don't try to get around it.

On the receive side, only the bandwidth and the optimisation change. The receive window is the caller's decision about how long to listen, not the duration of a known packet, so I leave it alone. The layer serves more than one radio model, and probably not all of them implement the narrow codes, so that has to be checked in the datasheets before an application relies on them. It also remains to be checked that the lora library passes indexes above 2 through unchanged.

A test with a recording board port should pin down the modulation bytes. Index 3 at spreading factor 12 gives 0x03 with the optimisation on, index 9 gives 0x00, and index 10 gives 0x04 with the optimisation on at 11 and 12. Indexes 0 to 2 should be compared across spreading factors 5 to 12 with today's values. For sending, the cases worth having are the 51-byte example, the same packet with a time-out of 0, one with a generous time-out, and one at 125 kHz whose short time-out must arrive unchanged.

@@ -23,37 +23,79 @@
 constexpr uint8_t kSyncPrivate[2] = {0x14, 0x24};
 constexpr uint8_t kOcp140mA = 0x38;
 constexpr uint8_t kIqStandardBit = 1u << 2;
+constexpr uint32_t kSfMin = 5, kSfMax = 12;
+constexpr uint32_t kLdroSymbolUs = 16000; // symbols this long need the low-data-rate optimisation
+// Below this bandwidth a packet can outlast a time-out chosen for the usual three, so RadioSend
+// checks the time-out against the packet there.
+constexpr uint32_t kNarrowBelowHz = 125000;
+
+// One bandwidth, as a frequency for calculations and as the code the radio expects.
+struct LoraBandwidth {
+    uint32_t hz;
+    uint8_t code;
+};
 
 // The fields hold the bytes the radio expects, not the caller's arguments: bw is the code from
-// prvBandwidthCode, and implicit, crc and iq are 0 or 1, with iq 1 for inverted.
+// prvBandwidth, and implicit, crc and iq are 0 or 1, with iq 1 for inverted. Only hz is not sent:
+// it is the same bandwidth as bw, kept for the time-on-air estimate.
 struct LoraSettings {
     uint8_t sf, bw, cr, ldro;
     uint16_t preamble;
     uint8_t implicit, payload, crc, iq;
+    uint32_t hz;
 };
 
 RadioEvents_t *prvEvents;
 // This is the software's own view of the radio and is not read back from it, so each operation
 // that changes the radio's state must also set it.
 RadioOperatingModes_t prvMode = MODE_STDBY_RC;
-LoraSettings prvTx = {9, 0x04, 4, 0, 8, 0, SX126X_MAX_PAYLOAD, 1, 0};
+LoraSettings prvTx = {9, 0x04, 4, 0, 8, 0, SX126X_MAX_PAYLOAD, 1, 0, 125000};
 LoraSettings prvRx = prvTx;
 uint32_t prvTxTimeoutMs;
 bool prvRxContinuous;
 int8_t prvPower;
 uint32_t prvImageFreq; // the band the image was calibrated for (0: none)
 
-uint8_t prvBandwidthCode(uint32_t bw) {
-    static const uint8_t codes[3] = {0x04, 0x05, 0x06}; // 125, 250, 500 kHz
-    return bw < 3 ? codes[bw] : codes[0];
+// Looks up the caller's bandwidth index. The three usual bandwidths come first and the narrow
+// ones follow in falling order; an index past the end means 125 kHz.
+const LoraBandwidth &prvBandwidth(uint32_t index) {
+    static const LoraBandwidth table[] = {
+        {125000, 0x04}, // 0
+        {250000, 0x05}, // 1
+        {500000, 0x06}, // 2
+        {62500, 0x03},  // 3
+        {41667, 0x0A},  // 4
+        {31250, 0x02},  // 5
+        {20833, 0x09},  // 6
+        {15625, 0x01},  // 7
+        {10417, 0x08},  // 8
+        {7812, 0x00},   // 9
+    };
+    return index < sizeof(table) / sizeof(table[0]) ? table[index] : table[0];
+}
+
+// Holds a spreading factor to the radio's range, for calculations only: the caller's value is
+// still what the radio is sent.
+uint32_t prvBoundSf(uint32_t sf) {
+    if (sf < kSfMin) return kSfMin;
+    return sf > kSfMax ? kSfMax : sf;
+}
+
+// A symbol lasts 2^sf / bandwidth.
+uint32_t prvSymbolUs(uint32_t hz, uint32_t sf) {
+    return static_cast<uint32_t>((uint64_t{1000000} << prvBoundSf(sf)) / hz);
 }
 
 // Low-data-rate optimisation is needed once a symbol lasts 16 ms or more.
-uint8_t prvLdro(uint32_t bw, uint32_t sf, bool forced) {
-    // bw is the caller's index, not the radio's code. A symbol lasts 2^sf / bandwidth: at 125 kHz
-    // sf 11 gives 2048 / 125000 = 16.4 ms and sf 10 only 8.2 ms; at 250 kHz just sf 12 reaches
-    // 16.4 ms, and at 500 kHz none does.
-    return forced || (bw == 0 && sf >= 11) || (bw == 1 && sf == 12);
+uint8_t prvLdro(uint32_t hz, uint32_t sf, bool forced) {
+    // At 125 kHz sf 11 gives 2048 / 125000 = 16.4 ms and sf 10 only 8.2 ms; at 250 kHz just sf 12
+    // reaches 16.4 ms, and at 500 kHz none does. At 7.81 kHz sf 7 is already enough.
+    return forced || prvSymbolUs(hz, sf) >= kLdroSymbolUs;
+}
+
+// Spreading factors 5 and 6 need a preamble of at least 12 symbols.
+uint16_t prvPreamble(const LoraSettings &s) {
+    return (s.sf <= 6 && s.preamble < 12) ? 12 : s.preamble;
 }
 
 void prvCommand(uint8_t op, std::initializer_list<uint8_t> args) {
@@ -75,8 +117,7 @@
     // that follow by it.
     prvCommand(RADIO_SET_PACKETTYPE, {kPacketLora});
     prvCommand(RADIO_SET_MODULATIONPARAMS, {s.sf, s.bw, s.cr, s.ldro});
-    // Spreading factors 5 and 6 need a preamble of at least 12 symbols.
-    uint16_t pre = (s.sf <= 6 && s.preamble < 12) ? 12 : s.preamble;
+    uint16_t pre = prvPreamble(s);
     prvCommand(RADIO_SET_PACKETPARAMS,
                {static_cast<uint8_t>(pre >> 8), static_cast<uint8_t>(pre), s.implicit, payload, s.crc, s.iq});
     // Datasheet errata: the IQ polarity register bit must follow the setting.
@@ -105,6 +146,28 @@
     // kTimeoutMax.
     uint64_t s = uint64_t{ms} * kTimeoutPerMs;
     return s > kTimeoutMax ? kTimeoutMax : static_cast<uint32_t>(s);
+}
+
+// An estimate of how long a packet of size bytes is on the air, rounded up throughout so that it
+// is not shorter than the real time.
+uint32_t prvAirTimeMs(const LoraSettings &s, uint8_t size) {
+    // Each block carries 4 bits per spreading factor step, two steps fewer with the low-data-rate
+    // optimisation, and takes cr + 4 symbols.
+    uint32_t blockBits = 4 * (prvBoundSf(s.sf) - (s.ldro ? 2u : 0u));
+    // The 44 bits cover the header, the CRC and the coding overhead, present or not.
+    uint32_t bits = 8u * size + 44u;
+    uint32_t blocks = (bits + blockBits - 1) / blockBits;
+    // The 15 symbols are the sync part after the preamble and the fixed first block.
+    uint32_t symbols = prvPreamble(s) + 15u + blocks * (s.cr + 4u);
+    return static_cast<uint32_t>((uint64_t{symbols} * prvSymbolUs(s.hz, s.sf) + 999) / 1000);
+}
+
+// The time-out for sending size bytes: the caller's, but at a narrow bandwidth not less than the
+// packet needs. 0 stays 0, which sets no limit.
+uint32_t prvTxLimitMs(const LoraSettings &s, uint8_t size, uint32_t ms) {
+    if (ms == 0 || s.hz >= kNarrowBelowHz) return ms;
+    uint32_t air = prvAirTimeMs(s, size);
+    return ms < air ? air : ms;
 }
 
 void prvCalibrateImage(uint32_t freq) {
@@ -197,15 +260,17 @@
     // Any other modem returns before the radio or the stored settings are touched.
     if (modem != MODEM_LORA) return;
     prvSetStandby();
+    const LoraBandwidth &bw = prvBandwidth(bandwidth);
     prvTx = {static_cast<uint8_t>(datarate),
-             prvBandwidthCode(bandwidth),
+             bw.code,
              coderate,
-             prvLdro(bandwidth, datarate, lowDatarateOptimize),
+             prvLdro(bw.hz, datarate, lowDatarateOptimize),
              preambleLen,
              fixLen,
              SX126X_MAX_PAYLOAD,
              crcOn,
-             iqInverted};
+             iqInverted,
+             bw.hz};
     prvTxTimeoutMs = timeout;
     prvPower = power;
     // The packet length isn't known yet, so the maximum stands in; RadioSend applies the settings
@@ -221,15 +286,17 @@
     prvSetStandby();
     // With a fixed length there is no header to carry the size, so payloadLen must match the
     // sender's; otherwise any size up to the maximum is accepted.
+    const LoraBandwidth &bw = prvBandwidth(bandwidth);
     prvRx = {static_cast<uint8_t>(datarate),
-             prvBandwidthCode(bandwidth),
+             bw.code,
              coderate,
-             prvLdro(bandwidth, datarate, lowDatarateOptimize),
+             prvLdro(bw.hz, datarate, lowDatarateOptimize),
              preambleLen,
              fixLen,
              fixLen ? payloadLen : static_cast<uint8_t>(SX126X_MAX_PAYLOAD),
              crcOn,
-             iqInverted};
+             iqInverted,
+             bw.hz};
     prvRxContinuous = rxContinuous;
     prvApply(prvRx, prvRx.payload);
     prvCommand(RADIO_SET_LORASYMBTIMEOUT, {static_cast<uint8_t>(symbTimeout)});
@@ -244,7 +311,9 @@
     // RadioIrqProcess uses this mode to tell a transmit time-out from a receive one, since both
     // raise the same interrupt bit.
     prvMode = MODE_TX;
-    prvTimed(RADIO_SET_TX, prvSteps(prvTxTimeoutMs));
+    // The packet's size is first known here, so this is where the time-out can be checked
+    // against it.
+    prvTimed(RADIO_SET_TX, prvSteps(prvTxLimitMs(prvTx, size, prvTxTimeoutMs)));
 }
 
 void RadioRx(uint32_t timeout_ms) {
